The `search.results` query always answers with both tasks and notes, so a page that needs one kind must discard the rest itself. Let it accept an optional `type` of "task" or "note" that narrows the results, rejecting other words. Queries without it must answer as today.

`computeSearch` reads one parameter, `query`, and hands it to the session's search index. Whatever comes back in `hits` goes into the answer, and the check registered for `search.results` also looks only at `query`. The documented answer has a `tasks` group, a `notes` group and an `empty` text. A page that wants only notes, say to pick one to link, can skip the tasks group. It cannot rely on `empty`, though: when the words match tasks but no note, the query as a whole still has hits.

I narrow `hits` right after the search and before the `JsonWriter` is created, so everything written from the list afterwards works from the same narrowed hits. Skipping a group while writing would be the other obvious place, but then the empty text could still be chosen from hits the page never receives. The accepted words are "task" and "note", because result items already carry those words in their own `type` field. A small helper turns the word into an `EntityType`, and both the parameter check and the computation use it, so the two cannot disagree about what is valid.

Take the query "plan" matching one task and two notes. With `type` set to "task", the present code ignores the extra key and `hits` keeps all three; the new code keeps only the task. With `type` set to "tag", the present check passes because it reads only `query`; the new check throws through `badParams` with path `type` and rule `enum`. An absent or null `type` leaves `hits` untouched, and a value that is not a string should fail in `optionalParam`, as it does for the other parameters.

Tests should cover each word against a query that matches both kinds, a query whose only matches are of the other kind, the rejected word, and an unchanged answer when `type` is absent or null. One thing still has to be checked: if the index caps the number of hits across both kinds, narrowing afterwards can return fewer items than exist. The order of the remaining hits does not change, since `std::erase_if` preserves it.

@@ -365,10 +365,24 @@
 
 // ---- search.results --------------------------------------------------------------------------------
 
+// The one type the results are narrowed to, in the words the items use for their own `type`.
+// Absent or null asks for both types; any other word throws an "enum" error.
+std::optional<EntityType> searchedType(const json::object& params) {
+  const auto type = optionalParam(params, "type", "search.results");
+  if (!type) return std::nullopt;
+  if (*type == "task") return EntityType::Task;
+  if (*type == "note") return EntityType::Note;
+  throw badParams("search.results", "type", "enum");
+}
+
 std::string computeSearch(NotesSession& session, const EntityStore& store, LiveQueries::Context& c) {
   // A missing or null query searches for the empty text.
   const std::string_view query = optionalParam(c.params, "query", "search.results").value_or("");
   std::vector<SearchHit> hits = session.search().search(query);
+  // Narrowed before anything is written, so that the empty text speaks of the asked type too.
+  if (const auto only = searchedType(c.params)) {
+    std::erase_if(hits, [&](const SearchHit& h) { return h.type != *only; });
+  }
   JsonWriter out = JsonWriter::forResult();
   out.beginObject();
   out.field("query", query);
@@ -507,7 +521,10 @@
                   [](const json::object& params) { requiredParam(params, "projectId", "notes.project"); },
                   [&store](LiveQueries::Context& c) { return computeProjectNotes(store, c); }});
   queries.define({"search.results", {EntityType::Task, EntityType::Note, EntityType::Project},
-                  [](const json::object& params) { optionalParam(params, "query", "search.results"); },
+                  [](const json::object& params) {
+                    optionalParam(params, "query", "search.results");
+                    searchedType(params);
+                  },
                   [this, &store](LiveQueries::Context& c) { return computeSearch(*this, store, c); }});
   // This query depends on no entity type, so store changes do not recompute it. Gate changes reach
   // it through `inputsChanged`.
